The bench gives two figures, the run behind the windows and the run behind a silent user interface, and their difference is meant to be what the display costs. Today each needs its own process, so anything that changes on the machine between the two lands in that difference, and the subtraction is done by hand.

Please accept `--ui both`: measure the two in turns in one process, N runs each, print the usual `window` and `none` lines, then a `cost` line of window less none per round. `--ui window` and `--ui none` should measure and print as they do now.

The header comment says that the silent mode exists for the sake of a subtraction: the same core runs without a display, and the difference to the window mode is the cost of that display. The program never makes that subtraction. One process measures one mode, because `Parse` turns `--ui` into a single bool, and `RunWindow` and `RunSilent` each hand one callable to `Repeat` and print one line.

The weakness is in how the two figures come about. All window runs happen in one process and all silent runs in another, before or after it. If the disk slows down, the processor heats up or another job starts in between, one whole series shifts and the other does not. The shift then looks like a display cost. The effect to be measured is probably small beside the file work, so a modest drift could hide it or even change its sign.

More runs do not cure this, since they only make each series longer and move the two further apart in time. What helps is to put the two kinds of run next to each other and compare neighbours. I therefore want rounds: each round holds one window run and one silent run, and the cost is taken inside the round.

A shell script that calls the program alternately with `--runs 1` would also interleave them. However, each call would pay for its own warm-up run and its own start-up, and the script would have to parse and combine the lines. `Repeat` already owns the preparation, the clock and the warm-up count, so the turns belong there.

So `Repeat` takes a list of calls instead of one and returns one vector of times per call. With one call in the list, the inner loop runs once per round and the work is what it is today: prepare the folder, read the backup through, time the call, exit with status 1 if it did not complete, and keep the time once the warm-up is over. The clock still starts after the preparation and stops directly after the call, so the added bookkeeping stays outside the timed span.

Order inside a round matters too. If the window run always came first, anything one run leaves behind for the next would always fall on the silent one. Every second round therefore goes backwards: round 0 runs window then none, round 1 none then window. With the default of 5 runs and 1 warm-up, the counted rounds are 1 to 5, of which three start with none and two with window. That is not perfectly even, but neither side always leads, and an even `--runs` balances it exactly.

The run number passed to `PrepareFolder` needs care. With `--fresh` it names the folder `run-N`, so passing the round number would give both runs of a round the same folder, and the second would meet the files of the first. The silent interface would then probably be asked about overwriting and cancel. A separate counter that grows with every extraction avoids this. With the default counts, `--ui both` uses numbers 0 to 11, while a single mode still uses 0 to 5.

For the silent side, both functions now need the same setup: a `SilentUi`, an `Extractor` over it, and the check that the run completed with the expected message. I put these into a small class, `SilentBench`, instead of writing the lambda twice. It keeps the order of the members, because the extractor holds a reference to the interface and must be constructed after it.

`RunWindow` stays the place that builds the main window, and it adds the silent call to its list when both are wanted. In `Options`, `window` stays true for `both`, and a new `silent` is true for `none` and `both`. The choice between `RunWindow` and `RunSilent` is probably made on `options.window`, which I still have to check; if so, `both` reaches `RunWindow` and `none` still goes to `RunSilent`, so `none` alone shows no main window.

The cost line could subtract the two medians, but that discards the pairing. Take made-up times of 0.50, 0.80 and 0.52 seconds for window and 0.40, 0.70 and 0.43 for none, where the second round was slow for both. The medians are 0.52 and 0.43, which differ by 0.09. Per round the differences are 0.10, 0.10 and 0.09, so the `cost` line reads 0.0900, 0.1000 and 0.1000 for minimum, median and maximum. The slow round does not spread the figure at all, although the `window` line alone spans 0.50 to 0.80.

I keep the column layout for the third line, so that whatever reads these lines can split them all alike. The paint counts are those of the window, which is honest as a difference because a run without a display paints nothing. The pump column is -1, as on the `window` line, since that count is not taken there. A negative cost is possible when the display is lost in the noise; it should be printed as it is, not clamped, because a minimum below zero tells the reader how far to trust the median.

The counts of the last window run must survive a silent run that follows it. They do, because `watcher.Restart()` is called only in the window call, and the silent interface handles no window events, so no paint should reach the watcher meanwhile. With the default counts the last round is number 5, which goes backwards and ends on the window run; with `--runs 4` it ends on the silent one, so both cases occur in practice.

For existing command lines, the values `window` and `none` and the default give the same single line under the same label. What changes is `--ui both`: at present it fails the check in `Parse` and ends in the usage text, and now it produces three lines. The usage text and the header comment have to name the new value, and the comment also has to say that N counts the runs of each side, since the process then makes twice as many extractions.

A check of this should run `--ui both --runs 2 --warmup 1 --fresh` on a small backup and expect the labels `window`, `none` and `cost` in that order, each with a run count of 2, and six folders from `run-0` to `run-5`. The paint counts on the first and third lines should be equal. The times themselves should not be asserted beyond being numbers, and the sign of the cost least of all. A second check with `--ui none` should still find exactly one line.

@@ -1,4 +1,4 @@
-// larkspool-bench-gui [--runs N] [--warmup N] [--ui window|none] [--fresh]
+// larkspool-bench-gui [--runs N] [--warmup N] [--ui window|none|both] [--fresh]
 //                     BACKUP FOLDER
 // Extracts BACKUP into FOLDER inside one process, N times, and prints
 //   LABEL runs min median max bar_paints percent_paints elapsed_paints pumps
@@ -7,7 +7,10 @@
 // progress window, offscreen unless QT_QPA_PLATFORM says otherwise, and the
 // completion message is answered as soon as it is up. With --ui none the same
 // core runs behind a user interface that shows nothing: the difference is what
-// the display costs. Before each run, outside the timed span, FOLDER is
+// the display costs. With --ui both the two take turns in rounds, N runs each,
+// and after their two lines comes a third, labelled cost: the times of window
+// less none, taken round by round, with the paint counts of the window.
+// Before each run, outside the timed span, FOLDER is
 // emptied (or, with --fresh, a new folder FOLDER/run-N is made, as
 // larkspool-bench-time does), the file system is synced and BACKUP is read
 // through, so that the run finds it in the page cache.
@@ -48,14 +51,15 @@
 struct Options {
   int runs = 5;
   int warmup = 1;
-  bool window = true;
+  bool window = true;   // run behind the desktop tool's windows
+  bool silent = false;  // run behind the interface that shows nothing
   bool fresh = false;
   std::string backup;
   std::string folder;
 };
 
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--ui window|none] [--fresh] BACKUP FOLDER\n",
+  std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--ui window|none|both] [--fresh] BACKUP FOLDER\n",
                program);
   std::exit(2);
 }
@@ -72,8 +76,9 @@
       options.warmup = std::atoi(argv[++i]);
     } else if (arg == "--ui" && hasValue) {
       const std::string ui = argv[++i];
-      if (ui != "window" && ui != "none") Usage(argv[0]);
-      options.window = ui == "window";
+      if (ui != "window" && ui != "none" && ui != "both") Usage(argv[0]);
+      options.window = ui != "none";
+      options.silent = ui != "window";
     } else if (arg == "--fresh") {
       options.fresh = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -202,20 +207,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs `extract` warmup + runs times; fails unless every run completed.
-std::vector<double> Repeat(const Options& options, const std::function<bool(const std::string&)>& extract) {
-  std::vector<double> times;
-  for (int i = 0; i < options.warmup + options.runs; ++i) {
-    const std::string folder = PrepareFolder(options, i);
-    Warm(options.backup);
-    const auto start = std::chrono::steady_clock::now();
-    const bool completed = extract(folder);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!completed) {
-      std::fprintf(stderr, "larkspool-bench-gui: the extraction did not complete\n");
-      std::exit(1);
+// The core behind the user interface that shows nothing.
+class SilentBench {
+ public:
+  explicit SilentBench(const std::string& backup) : backup_(backup) {}
+
+  // True when the run into `folder` completed.
+  bool Extract(const std::string& folder) {
+    ui_.Restart();
+    return extractor_.OnExtract(backup_, folder) == RunResult::kCompleted &&
+           ui_.last() == "Extraction completed.";
+  }
+  int pumps() const { return ui_.pumps(); }
+
+ private:
+  std::string backup_;
+  SilentUi ui_;
+  larkspool::Extractor extractor_{larkspool::NativeFileSystem(), ui_};
+};
+
+// Extracts into the folder given; true when the run completed.
+using ExtractCall = std::function<bool(const std::string&)>;
+
+// Runs warmup + runs rounds, each with one run of every call in `extracts`,
+// and returns the times of each call by round; fails unless every run
+// completed. Every second round goes backwards, so that of two calls neither
+// always runs first.
+std::vector<std::vector<double>> Repeat(const Options& options, const std::vector<ExtractCall>& extracts) {
+  std::vector<std::vector<double>> times(extracts.size());
+  int run = 0;
+  for (int round = 0; round < options.warmup + options.runs; ++round) {
+    for (std::size_t turn = 0; turn < extracts.size(); ++turn) {
+      const std::size_t which = round % 2 == 0 ? turn : extracts.size() - 1 - turn;
+      const std::string folder = PrepareFolder(options, run++);
+      Warm(options.backup);
+      const auto start = std::chrono::steady_clock::now();
+      const bool completed = extracts[which](folder);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!completed) {
+        std::fprintf(stderr, "larkspool-bench-gui: the extraction did not complete\n");
+        std::exit(1);
+      }
+      if (round >= options.warmup) times[which].push_back(took.count());
     }
-    if (i >= options.warmup) times.push_back(took.count());
   }
   return times;
 }
@@ -242,26 +276,35 @@
   auto* backupField = window.findChild<QLineEdit*>(QStringLiteral("backupFile"));
   auto* folderField = window.findChild<QLineEdit*>(QStringLiteral("folder"));
   backupField->setText(QString::fromStdString(options.backup));
-  const std::vector<double> times = Repeat(options, [&](const std::string& folder) {
+  SilentBench silent(options.backup);
+  std::vector<ExtractCall> extracts;
+  extracts.push_back([&](const std::string& folder) {
     folderField->setText(QString::fromStdString(folder));
     watcher.Restart();
     window.OnExtract();
     return window.lastResult() == RunResult::kCompleted &&
            watcher.message() == QStringLiteral("Extraction completed.");
   });
-  Print("window", times, watcher.counts(), -1);
+  if (options.silent) {
+    extracts.push_back([&silent](const std::string& folder) { return silent.Extract(folder); });
+  }
+  const std::vector<std::vector<double>> times = Repeat(options, extracts);
+  Print("window", times[0], watcher.counts(), -1);
+  if (options.silent) {
+    Print("none", times[1], {}, silent.pumps());
+    // Round by round, so that a slow spell of the machine weighs on both sides.
+    std::vector<double> cost;
+    for (std::size_t i = 0; i < times[0].size(); ++i) cost.push_back(times[0][i] - times[1][i]);
+    Print("cost", cost, watcher.counts(), -1);
+  }
   return 0;
 }
 
 int RunSilent(const Options& options) {
-  SilentUi ui;
-  larkspool::Extractor extractor(larkspool::NativeFileSystem(), ui);
-  const std::vector<double> times = Repeat(options, [&](const std::string& folder) {
-    ui.Restart();
-    return extractor.OnExtract(options.backup, folder) == RunResult::kCompleted &&
-           ui.last() == "Extraction completed.";
-  });
-  Print("none", times, {}, ui.pumps());
+  SilentBench silent(options.backup);
+  const std::vector<std::vector<double>> times =
+      Repeat(options, {[&silent](const std::string& folder) { return silent.Extract(folder); }});
+  Print("none", times[0], {}, silent.pumps());
   return 0;
 }
 
